When a runner mapping test fails, it often does not say why. If the home directory cannot be made, the check gives no reason and the test goes on. A refused pad script is reported, but the execution is started anyway. Checks on what the shipped examples print do not show the runner's status or standard error. The mapping error test tries one button, holds nothing down and does not check that nothing was typed. Failures should state their cause and stop where continuing is pointless, and the mapping error test should cover several buttons and the empty output.

The weakness here is in how these tests fail, not in what they accept. The fixture's constructor expects `SeedHomeDirectory(Home()).created` to be true and throws the rest of the result away. `SeedResult` also carries an optional `error` that explains why the home could not be made. On a full disk or an unwritable temporary directory, the report today says only that `created` was false, although the explanation was in the same return value.

The constructor has a second problem. A fatal assertion cannot be used in a constructor, so the present check is an `EXPECT_TRUE` and the test body still runs on a home that lacks its files. Its later failures then look like mapping failures. Moving the seeding to `SetUp` allows `ASSERT_TRUE`, and GoogleTest skips the test body after a fatal failure there. `dir_` is a member of the fixture, so it already exists when `SetUp` runs and `Home()` gives the same path as before.

The error can be absent even when `created` is false, because a home that already exists is not created and is not an error either. The message therefore cannot simply dereference `seeded.error`. I use `value_or` with a short text for that case and put the path in front. A failure then reads as the path followed either by the system's reason or by "the home exists already".

In `Execute`, a refused script is reported with `EXPECT_TRUE(parsed.script) << parsed.error`, and the function then carries on to build the `RunnerHost`. The simulated hardware needs that script, so the code that follows probably dereferences the empty optional, which is undefined behaviour. A typing mistake in a test's script could then crash the whole test binary instead of failing one test.

`Execute` returns a value, so `ASSERT_TRUE` does not compile there either. I use `ADD_FAILURE()` followed by `return {}`. Take the script "1 1 bogus\n", whose button name no pad has. Today the failure is recorded and the execution is started regardless. With the change, the failure reads "Refused pad script: " followed by the parser's text, which starts with the file name and line, "script:1:", and no host is built. The test's own comparisons may fail as well on the empty result, but the cause comes first in the report. Throwing an exception would also stop the helper, but a recorded failure fits the style of these tests better.

The mapping error test is about an error message, and it is thinner than its name. It maps only `y` to `a;b` with no shift states, and it passes an empty script. The name promises an end before the first tick, but the test never looks at `delivered.out`. Adding only that check would prove little, because with no button held an execution that did tick would have nothing to type.

I therefore run the case for `y`, `a` and `start`, and each time the script holds the mis-mapped button from tick 1. For `a`, the document has "a = a;b" and the script is "1 1 a\n". The expected standard error is `Bad Thing: Tried to assign more than 0 shift states to "a" button.` and the expected output is empty. For `y`, the expected text is exactly the one checked today. This also pins down that the message names the button at fault. The quiet block at the end still maps the remaining buttons to nothing, and since the first matching line wins, it does not override the bad mapping.

The shipped examples run the real runner as a process, so a mismatch in its output is hard to explain without its standard error. In the loop, only the status check prints `result.err`; the "Bad Thing" check and the check for some output print just the example's name. The three exact comparisons that follow, for `first`, `cable` and `gestures`, print neither status nor standard error. If the runner refused an option, the report would show an expected text against an empty one and nothing more.

A small function that turns a `RunnerResult` into text serves all of these checks. I include the status as well as the standard error, because a run that hangs is killed after 30 seconds and only its status tells that. The gestures comparison needs one more thing: it looks at `decisions`, from which lines ending in " down" or " up" have been dropped. Its failure message therefore also includes the complete `gestures.out`, so the button changes around a wrong decision can be read.

I considered also requiring status 0 for those three runs, but I leave that out. The exact output comparisons already decide whether they pass, and what is missing is the explanation. I do not require standard error to be empty either, since the runner has legitimate things to say there, such as a notice that a pad seems unplugged. No existing comparison is loosened, and the mapping error case is the only one that expects more of the program than before.

@@ -34,7 +34,12 @@
 // the emulated keyboard controller, and come out as the lines the runner prints.
 class RunnerMappingTest : public ::testing::Test {
  protected:
-  RunnerMappingTest() { EXPECT_TRUE(SeedHomeDirectory(Home()).created); }
+  // Without the shipped files an execution shows nothing about mapping: the test ends here.
+  void SetUp() override {
+    const SeedResult seeded = SeedHomeDirectory(Home());
+    ASSERT_TRUE(seeded.created) << Home() << ": "
+                                << seeded.error.value_or("the home exists already");
+  }
 
   std::string Home() const { return dir_.Slash() + "home/"; }
 
@@ -43,7 +48,10 @@
     runBlock.path = dir_.Write("document.ini", document);
     runBlock.homeDir = Home();
     ParsedPadScript parsed = ParsePadScript(script, "script");
-    EXPECT_TRUE(parsed.script) << parsed.error;
+    if (!parsed.script) {
+      ADD_FAILURE() << "Refused pad script: " << parsed.error;
+      return {};
+    }
     std::ostringstream out;
     std::ostringstream err;
     RunnerHost host(runBlock, out, err, ticks, true, false,
@@ -168,11 +176,25 @@
 }
 
 TEST_F(RunnerMappingTest, AMappingErrorEndsTheExecutionBeforeTheFirstTick) {
-  const Delivered delivered =
-      Execute("[snes]\nNumShifts = 0\ny = a;b\n" + std::string(kUnmappedSnesButtons), "", 5);
-  EXPECT_EQ(delivered.ending, RunnerEnding::kBadThing);
-  EXPECT_EQ(delivered.err,
-            "Bad Thing: Tried to assign more than 0 shift states to \"y\" button.\n");
+  // The button is held from the first tick on, so an execution that ticked would type its key.
+  for (const char* button : {"y", "a", "start"}) {
+    const std::string document = std::string("[snes]\nNumShifts = 0\n") + button + " = a;b\n" +
+                                 std::string(kUnmappedSnesButtons);
+    const std::string script = std::string("1 1 ") + button + "\n";
+    const Delivered delivered = Execute(document, script, 5);
+    EXPECT_EQ(delivered.ending, RunnerEnding::kBadThing) << button;
+    // The message names the button whose mapping is wrong.
+    EXPECT_EQ(delivered.err,
+              std::string("Bad Thing: Tried to assign more than 0 shift states to \"") + button +
+                  "\" button.\n");
+    EXPECT_EQ(delivered.out, "") << button;
+  }
+}
+
+// How a run of the runner ended, for the message of a check that fails on what it printed.
+std::string HowItEnded(const testing::RunnerResult& result) {
+  return "The runner ended with status " + std::to_string(result.status) +
+         " and said on standard error:\n" + result.err;
 }
 
 // The shipped examples, run as the demo runs them.
@@ -183,9 +205,10 @@
     const testing::RunnerResult result =
         testing::RunRunner({"--home", dir.Slash() + "home", "--fast", "--ticks", "80", "--script",
                             examples + example + ".script", examples + example + ".ini"});
-    EXPECT_EQ(result.status, 0) << example << "\n" << result.err;
-    EXPECT_EQ(result.err.find("Bad Thing"), std::string::npos) << example;
-    EXPECT_NE(result.out, "") << example;
+    const std::string ending = std::string(example) + "\n" + HowItEnded(result);
+    EXPECT_EQ(result.status, 0) << ending;
+    EXPECT_EQ(result.err.find("Bad Thing"), std::string::npos) << ending;
+    EXPECT_NE(result.out, "") << ending;
   }
   const testing::RunnerResult first =
       testing::RunRunner({"--home", dir.Slash() + "home", "--fast", "--ticks", "20", "--script",
@@ -193,14 +216,16 @@
   EXPECT_EQ(first.out,
             "2 1E a pressed\n4 9E a released\n6 E0 prefix\n7 48 up pressed\n9 E0 prefix\n"
             "10 C8 up released\n12 2A lshift pressed\n13 30 b pressed\n15 B0 b released\n"
-            "16 AA lshift released\n");
+            "16 AA lshift released\n")
+      << HowItEnded(first);
   // The cable check types nothing and shows each button as the README says it does.
   const testing::RunnerResult cable = testing::RunRunner(
       {"--home", dir.Slash() + "home", "--fast", "--ticks", "15", "--monitor", "--script",
        examples + "cable_check.script", examples + "cable_check.ini"});
   EXPECT_EQ(cable.out,
             "2 pad 1 b down\n3 pad 1 a down\n5 pad 1 b up\n5 pad 1 a up\n7 pad 1 unplugged\n"
-            "10 pad 1 back\n10 pad 1 start down\n12 pad 1 start up\n");
+            "10 pad 1 back\n10 pad 1 start down\n12 pad 1 start up\n")
+      << HowItEnded(cable);
   // The gestures example decides as the README's worked example says, each decision before
   // its tick's bytes.
   const testing::RunnerResult gestures =
@@ -217,7 +242,9 @@
             "12 pad 1 l+r chord\n12 39 space pressed\n14 B9 space released\n30 pad 1 a hold\n"
             "30 2A lshift pressed\n32 AA lshift released\n41 pad 1 a double\n41 01 esc pressed\n"
             "43 81 esc released\n55 pad 1 select tap\n55 0F tab pressed\n56 8F tab released\n"
-            "87 1E a pressed\n88 9E a released\n");
+            "87 1E a pressed\n88 9E a released\n")
+      << HowItEnded(gestures) << "\nAll it printed:\n"
+      << gestures.out;
 }
 
 }  // namespace
